The tests of the settings file do not cover two combinations: changing the language while the fast download is on, and switching the fast download on or off when an administrator has named a project packing tool. A regression there could silently drop someone's setting. Please add coverage showing that both choices leave the other settings intact, in the file and at the next start.

The settings file holds up to three independent sections: `[LANGUAGE]`, `[FASTDOWNLOAD]` and `[VARTOOL]`. The header says that `WriteSettings` writes the language lines and keeps every other section, and that the fast download section is written only when the option is on. Each choice from the Option menu that changes one of these settings therefore rewrites a file that may contain settings the user did not touch. The fast download test reads the option back in `next` and then switches it off in `f`, but it never changes the language while the option is on. It also expects only `[LANGUAGE]` with ` 1` at the end, so that file has no third section that could get lost.

That leaves a real hole. Suppose `ChooseFastDownload` rebuilt the file from the state alone and forgot the tool line. Switching off would still give `[LANGUAGE]\r\n 1\r\n`, and the present expectation would still hold. With a file that also names `/opt/tools/pack --quiet`, the same mistake makes `ParseVarTool` return an empty string, and the comparison with the tool's command line fails.

For the language change I use the `next` fixture, because it has already read the option back and owns its own copy of the file. Changing the language in `f` would disturb the expectation that follows the switch-off, which needs English. After `ChooseLanguage(next.ctx, kGerman)` the file should be `[LANGUAGE]\r\n 49\r\n[FASTDOWNLOAD]\r\n 1\r\n`. I compare whole bytes here, since with these two sections a duplicated or reordered one should be noticed. I then clear `fastDownload` in the state before calling `ReadSettings` again. Otherwise the old `true` in memory could hide a section that is missing or unreadable.

The combination with the tool deserves its own test, because it starts from a file prepared by hand, as an administrator would leave it. It begins in German, so the expected flag 49 differs from the English that a new `Fixture` starts with, and a lost language line shows up at the simulated next start. A loop switches the option on and then off, because the two directions probably take different paths: one adds a section, the other removes it. For each direction the parsers check the stored text, and a fresh fixture with a copy of the file checks what the next start sees.

In that test I do not fix the position of `[FASTDOWNLOAD]` relative to `[VARTOOL]`. The header promises that sections are kept, but it does not promise an order for all three, so a byte comparison would pin down something nobody relies on. Going through `ParseFastDownload`, `ParseVarTool` and `ParseLanguage` states the actual requirement. When one of the section checks fails, the file text is printed with it, which shows at once what was lost. Nothing in the program itself has to change, since these expectations follow from the documented behaviour.

@@ -76,6 +76,14 @@
     ReadSettings(next.ctx);
     EXPECT_TRUE(next.st.fastDownload);
     EXPECT_EQ(next.st.language, kEnglish);
+    // A language change keeps the section, for this run and for the next start.
+    EXPECT_TRUE(ChooseLanguage(next.ctx, kGerman));
+    EXPECT_TRUE(next.st.fastDownload);
+    EXPECT_EQ(ReadFile(next.root.settingsFile()), QByteArray("[LANGUAGE]\r\n 49\r\n[FASTDOWNLOAD]\r\n 1\r\n"));
+    next.st.fastDownload = false;
+    ReadSettings(next.ctx);
+    EXPECT_TRUE(next.st.fastDownload);
+    EXPECT_EQ(next.st.language, kGerman);
     ChooseFastDownload(f.ctx, false);
     EXPECT_EQ(ReadFile(f.root.settingsFile()), QByteArray("[LANGUAGE]\r\n 1\r\n"));
 }
@@ -91,6 +99,30 @@
     ReadSettings(f.ctx);
     EXPECT_EQ(f.st.language, kEnglish);
     EXPECT_EQ(ParseVarTool("[LANGUAGE]\r\n 1\r\n"), QString()); // none by default
+}
+
+TEST(Settings, fastDownloadSwitch_keepsTheVarToolAndTheLanguage)
+{
+    Fixture f;
+    const QString tool = QStringLiteral("/opt/tools/pack --quiet");
+    f.write(QStringLiteral("meridan.cfg"), "[LANGUAGE]\r\n 49\r\n[VARTOOL]\r\n/opt/tools/pack --quiet\r\n");
+    ReadSettings(f.ctx);
+    for (const bool on : {true, false}) {
+        ChooseFastDownload(f.ctx, on);
+        const QByteArray text = ReadFile(f.root.settingsFile());
+        EXPECT_EQ(ParseFastDownload(text), on) << text.constData();
+        EXPECT_EQ(ParseVarTool(text), tool) << text.constData();
+        int16_t flag = 0;
+        EXPECT_TRUE(ParseLanguage(text, flag)) << text.constData();
+        EXPECT_EQ(flag, kGerman);
+
+        Fixture next; // what the next start finds
+        QFile::copy(f.root.settingsFile(), next.root.settingsFile());
+        ReadSettings(next.ctx);
+        EXPECT_EQ(next.st.fastDownload, on);
+        EXPECT_EQ(next.st.language, kGerman);
+        EXPECT_EQ(ReadVarTool(next.ctx), tool);
+    }
 }
 
 // A write that fails part-way (here a file-size limit, as a full disk would)
